When a scene round trip goes wrong, the comparisons in the save tests say too little. A picture mismatch gives only a number, and a terrain mismatch gives a bare sample index. The object comparison stops at the first missing object and never names one that appeared out of nowhere.

A failing comparison should say where the pictures differ most, at which terrain position the heights part, and which objects are missing, added or described differently. It must stay exactly as strict as today. The object comparison's report should be covered by a test of its own.

The round trip compares three kinds of results: object descriptions, rendered pictures and terrain heights. All three checks detect a difference correctly, but they lose most of what they know when they fail. These scenes have dozens of objects and a full rendered frame, so the first question after a failure is which object or which part of the picture changed. Today somebody has to add temporary output to find out.

The picture check is the plainest case. largestDifference walks over every pixel and every colour channel and returns only the maximum. If one channel at pixel (200, 100) is off by 40 and everything else agrees, the EXPECT_LE reports that 40 is not at most 2. The function has passed the coordinates on the way and thrown them away. A position in the sky, on the ground or in the middle of an object points to quite different causes.

The object check has two gaps. It compares the sizes of the two maps and then looks up each name of the saved scene in the reloaded one. If the reloaded scene holds one object too many, the size comparison fails with two numbers, and the loop says nothing, because it only visits the names in scene. If an object is missing, ASSERT_NE names it and leaves roundTrip at once, so a second missing object or a changed description further on stays unknown.

That early return has another cost. The lines after the picture comparison take the render manager off the object manager and the CameraManager, and the ASSERT_NE inside the loop jumps over them. The test's own manager probably goes away with the function, which would leave both of them with a pointer to a destroyed object and could upset whichever test runs next. A comparison that collects its findings and reports them through an EXPECT lets the function run on to that cleanup.

I use gtest's AssertionResult for both comparisons. It carries success or failure together with a message, so the call sites become a single EXPECT_TRUE each and the detail is written where it is known. The alternative is to keep largestDifference returning an int and add output parameters for the position, but then both call sites would have to assemble the same message. Simply printing from inside the loops would separate the text from the assertion it belongs to.

samePicture takes the tolerance as a parameter, and both callers pass 2, the limit they use now. It still looks at all four bytes of every pixel in the kW by kH picture. The only new state is the position of the largest difference, updated when a channel exceeds the maximum so far, so with several equal maxima it names the first one in row order. In the example above the message reads "largest difference 40 at (200, 100), allowed 2". A largest difference of exactly 2 still passes, as it does under EXPECT_LE.

sameScene has to be at least as strict as the size check and the loop together. Equal sizes, plus every saved name found with an equal text, means that the two maps are equal. The new function fails if a saved name is missing, if a text differs, or if the loaded map holds a name the saved one lacks, and when none of these happens the maps are equal too. So the separate size check can go without letting anything through.

For a changed description, printing both whole texts is hard to read, since an object's saved XML can be long. I find the first differing character with std::mismatch and show up to 120 characters of each text, starting at most 40 characters before that point. The four-iterator form also copes with one text being a prefix of the other. The start never lies beyond the end of either string, because the mismatch position is at most the shorter length, so substr is safe there.

The terrain check needs a different remedy. heights samples x and z from -16 to 32 in steps of one, which makes 49 by 49 values, and the failing EXPECT_NEAR prints only the index into that flat vector. For index 1200 the reader has to know that z runs faster and that a row has 49 entries to work out the place. I put that mapping into one lambda, place, which both the sampling and the message use, so they cannot drift apart. Index 1200 is then reported as x 8, z 8.

The sampled points stay the same, in the same order. Index 0 is (-16, -16), index 48 is (-16, 32), and the last index, 2400, is (32, 32). All of these are whole numbers that a float holds exactly, so computing them from the index gives the same coordinates as adding 1.0f repeatedly. The tolerance of 1e-4f is unchanged, and so is the size comparison before the loop.

Since sameScene now decides whether two round trips pass, it deserves a test of its own. The test needs neither a device nor a scene file, only small maps. An identical pair has to pass. A pair in which Baum is gone, Turm is new and Haus changes from X=2 to X=3 has to fail and name all three with both values of Haus, while the unchanged See must not appear in the message. Under the present lines the sizes are equal at three, and the loop would stop at Baum without mentioning Haus or Turm.

I leave samePicture without such a test. It would need hand-made Image objects, and how those are filled is a matter for the graphics test support that I would have to check first. Its loop is still the old one with a position added, and all three picture tests go through its passing path. Nothing here touches the scenes, the console lines or the expected answers, so a build that passes now should keep passing.

@@ -59,17 +59,56 @@
     return scene;
 }
 
-int largestDifference(const Image& a, const Image& b)
+// Whether the scene loaded again is the saved one; if not, every object that is missing, added or
+// described differently, the last with both descriptions from shortly before they part.
+::testing::AssertionResult sameScene(const std::map<std::wstring, std::wstring>& saved,
+                                     const std::map<std::wstring, std::wstring>& loaded)
+{
+    const auto narrow = [](const std::wstring& text) { return std::string(text.begin(), text.end()); };
+    std::string problems;
+    for (const auto& [name, text] : saved) {
+        const auto found = loaded.find(name);
+        if (found == loaded.end()) {
+            problems += "\nmissing: " + narrow(name);
+        } else if (found->second != text) {
+            const std::wstring& other = found->second;
+            const auto parting = std::mismatch(text.begin(), text.end(), other.begin(), other.end());
+            const auto at = static_cast<std::size_t>(parting.first - text.begin());
+            const std::size_t from = at > 40 ? at - 40 : 0;
+            problems += "\ndifferent: " + narrow(name) + "\n  saved:  " + narrow(text.substr(from, 120)) +
+                        "\n  loaded: " + narrow(other.substr(from, 120));
+        }
+    }
+    for (const auto& object : loaded)
+        if (!saved.contains(object.first))
+            problems += "\nadded: " + narrow(object.first);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scenes differ:" << problems;
+}
+
+// Whether no colour channel of any pixel differs by more than allowed; if not, where the largest
+// difference lies.
+::testing::AssertionResult samePicture(const Image& a, const Image& b, int allowed)
 {
     int largest = 0;
+    UINT atX = 0;
+    UINT atY = 0;
     for (UINT y = 0; y < kH; ++y)
         for (UINT x = 0; x < kW; ++x)
             for (int shift = 0; shift < 32; shift += 8) {
                 const int d =
                     static_cast<int>((a.at(x, y) >> shift) & 0xFF) - static_cast<int>((b.at(x, y) >> shift) & 0xFF);
-                largest = std::max(largest, std::abs(d));
+                if (std::abs(d) > largest) {
+                    largest = std::abs(d);
+                    atX = x;
+                    atY = y;
+                }
             }
-    return largest;
+    if (largest <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest difference " << largest << " at (" << atX << ", " << atY
+                                         << "), allowed " << allowed;
 }
 
 // The tests' picture from eye towards lookAt.
@@ -130,14 +169,9 @@
     EXPECT_EQ(run(L"OBJ_LoadFile meinsave.xml"), loadedAnswer);
     std::map<std::wstring, std::wstring> again = sceneOf(*objects);
     again.erase(L"COORDS");
-    EXPECT_EQ(again.size(), scene.size());
-    for (const auto& [name, text] : scene) {
-        const auto found = again.find(name);
-        ASSERT_NE(found, again.end()) << std::string(name.begin(), name.end());
-        EXPECT_EQ(found->second, text) << std::string(name.begin(), name.end());
-    }
+    EXPECT_TRUE(sameScene(scene, again));
     const Image after = frame(device, *manager, camera);
-    EXPECT_LE(largestDifference(before, after), 2);
+    EXPECT_TRUE(samePicture(before, after, 2));
 
     objects->setRenderManager(nullptr);
     CameraManager::getInstance()->setRenderManager(nullptr);
@@ -186,6 +220,20 @@
 
 } // namespace
 
+TEST(SceneSaveRoundTripTest, TheComparisonOfScenesNamesEveryObjectThatIsNotTheSame)
+{
+    const std::map<std::wstring, std::wstring> saved{{L"Baum", L"MESH X=1"}, {L"Haus", L"MESH X=2"}, {L"See", L"WATER"}};
+    const std::map<std::wstring, std::wstring> loaded{
+        {L"Haus", L"MESH X=3"}, {L"See", L"WATER"}, {L"Turm", L"MESH X=4"}};
+    EXPECT_TRUE(sameScene(saved, saved));
+    const ::testing::AssertionResult result = sameScene(saved, loaded);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"missing: Baum", "different: Haus", "MESH X=2", "MESH X=3", "added: Turm"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    EXPECT_EQ(message.find("See"), std::string::npos) << message;
+}
+
 TEST(SceneSaveRoundTripTest, TheDemoSceneSavedLoadsIntoAStartThatNeverSawItAsTheSamePicture)
 {
     LogCapture logs;
@@ -226,7 +274,7 @@
     EXPECT_NE(second.graph->getSunLightSystem().getSkyMap(), nullptr);
     EXPECT_NEAR(second.graph->getSunLightSystem().getDayFraction(), 15.5 / 24.0, 1e-4);
     const Image after = frame(device, *second.manager, camera);
-    EXPECT_LE(largestDifference(before, after), 2);
+    EXPECT_TRUE(samePicture(before, after, 2));
 }
 
 // A hill flattened along a path of the same file, its twin left as it is, and a path nothing
@@ -253,12 +301,16 @@
             L"</SZENE>",
         1));
     ASSERT_TRUE(XMLNode::save(&scene, L"damm.xml", false));
+    // Where the i-th height is taken: x and z from -16 to 32 in whole steps, z running faster.
+    constexpr std::size_t kSide = 49;
+    const auto place = [](std::size_t i) {
+        return D3DXVECTOR2(-16.0f + static_cast<float>(i / kSide), -16.0f + static_cast<float>(i % kSide));
+    };
     auto heights = [&](const wchar_t* name) {
         std::vector<float> along;
         if (auto* terrain = dynamic_cast<HeightMap*>(objects->find(name)))
-            for (float x = -16.0f; x <= 32.0f; x += 1.0f)
-                for (float z = -16.0f; z <= 32.0f; z += 1.0f)
-                    along.push_back(terrain->getHeight(D3DXVECTOR2(x, z)));
+            for (std::size_t i = 0; i < kSide * kSide; ++i)
+                along.push_back(terrain->getHeight(place(i)));
         return along;
     };
 
@@ -289,7 +341,7 @@
     const std::vector<float> again = heights(L"Huegel");
     ASSERT_EQ(again.size(), flattened.size());
     for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_NEAR(again[i], flattened[i], 1e-4f) << i;
+        EXPECT_NEAR(again[i], flattened[i], 1e-4f) << "at x " << place(i).x << ", z " << place(i).y;
 }
 
 TEST(SceneSaveRoundTripTest, TheDemoSceneSavedAndLoadedAgainIsTheSameScene)
